The preset tests cover the search through preset folders only thinly. They check the first folder of the list but not the rest. No test shows that a built-in preset beats a folder file of the same name, that a file found as given beats the folders, or that a file named after another codec is passed over. The effect of the `spre` preset is not checked either.

The tests also depend on a `KALEONDAT_PRESET_DIR` exported by the shell and lose its value. Please cover the documented search order, and make the preset option tests independent of that variable, leaving it as they found it.

The lookup behind `vpre`, `apre`, `spre` and `fpre` has a documented order in `presets.h`: the table, the table name prefixed with the codec, the file as given, then the file in the preset folders. The folders have their own order, which starts with `$KALEONDAT_PRESET_DIR` and ends with the `presets` folder beside the program. The present tests touch this in two places. One finds `libx264-mine` in a folder and looks at `PresetFolders().front()`, and the other loads `mp2-voice` and `dvdsub-round`. If two steps of the lookup were swapped, neither test would notice.

The second weakness is how the variable is handled. Both tests call `::setenv` on `KALEONDAT_PRESET_DIR`, run their options, and then call `::unsetenv`. That has two costs. A value that the developer exported is gone for the rest of the process, and an exception that escapes between the two calls skips the `::unsetenv`. In that case the variable keeps naming a temporary folder that has already been removed.

The fixture does not look at the variable at all; its `SetUp` only clears the log. So `AnUnknownPresetNameFails` runs with whatever the shell exported. If that folder happened to hold a file called `libx264-fastest`, `vpre` with `fastest` would be found, and the test would fail for a reason unrelated to the program. More folder tests on this footing would multiply the problem, so the variable has to come under control first.

I want a small scope object for it. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor puts the old value back, or unsets the variable if it was not set before. The copy is needed because the pointer from `getenv` must not be trusted once the environment changes. An `std::optional<std::string>` keeps "not set" apart from any value that was set.

I make this object a member of the `Presets` fixture instead of declaring it in each test that needs it. Every test of the fixture then starts without the variable, including those that never mention folders, and the restoration happens when the fixture is destroyed, even after a failed `ASSERT`. A test that needs a folder simply sets the variable. A pair of calls in `SetUp` and `TearDown` would also work, but the member keeps saving and restoring in one type and cannot be half forgotten.

With this in place, the two existing folder tests no longer need their intermediate strings. `raised`, `audio` and `subtitle` exist only so that the variable can be unset before the assertions run. The calls to `Raised` can go straight into `EXPECT_EQ`, and the expected values stay as they are: an empty message, a `gop_size` of 77 and a `cutoff` of 8000.

The check on the first folder deserves a test of its own, because it concerns the list and not a lookup. Without the variable, the header describes four folders: the one under the home directory, the two under `/usr/local/share` and `/usr/share`, and the one beside the program. I compare the first three exactly. For the last I compare only the final path component, since its parent depends on where the test program is built. The present line also builds a `std::string` from `getenv("HOME")` directly, which is undefined behaviour when `HOME` is unset, so I assert on the pointer first.

The same test then sets the variable and expects the identical list with the temporary folder in front, and after clearing the variable it expects the first list again. I do not replace `HOME` with a temporary folder. The header writes the folder as `~/.kaleondat/presets`, and the program probably reads `HOME`, but it could take the home directory from elsewhere, and the test should not decide that.

For the precedence of the table I use a folder file named `libx264-fast` that contains `g=77`. The present test of `vpre=fast` already establishes that the built-in entry gives a `gop_size` of 250. With the documented order, the result must be 250 both for the full name and for `fast` with `libx264` selected; a lookup that asked the folders first would give 77. Between the two lookups I set `g` to 30, because otherwise the second check would pass even if the second lookup did nothing.

A file found as given must beat a folder file too. An absolute path cannot show this, because it leaves no competing name in the folders. So I need a relative name, and therefore a known working folder. Two temporary folders both hold `kd_mine`, one with `g=30` and one with `g=77`. The test moves into the first folder, points the variable at the second, and expects `fpre=kd_mine` to give 30. The working folder is process-wide state just like the variable, so a second small scope object restores it. It is declared after the temporary folders and is destroyed before them, so the process has left the folder by the time it is removed.

The codec prefix needs negative cases. With only `libx264-kd_mine` in the folder, `vpre=kd_mine` must fail with `Preset "kd_mine" not found` when no video codec is selected, and again when the codec is `mpeg4`. Once `libx264` is selected, the same value must be accepted and give 77. I choose the `kd_mine` name because the not-found cases still search the real system folders, where a file called simply `mine` is more likely to exist.

The three kinds should also be told apart when they share one short name. I give `libx264-kd_mine`, `mp2-kd_mine` and `dvdsub-kd_mine` different contents, namely `g=77`, `cutoff=8000` and `bf=2`. After `vpre` only the first may have taken effect, after `apre` the second joins it, and after `spre` the third. If an option used the wrong codec, the wrong value would appear or the right one would be missing.

The comment in the existing `apre` and `spre` test says that the subtitle preset only has to load. That is weaker than necessary. `ApplyPresetText` receives the preset's name and text but not the option's kind, and `g` is a video option, so `g=5` from `dvdsub-round` ends up on the video options, just as it does from an `fpre` file. I can therefore expect a `gop_size` of 5 there, and the comment has to change with it.

Finally, the variable should be read for each preset and not remembered. Two folders hold `libx264-kd_mine` with `g=77` and `g=88`. Pointing the variable at each in turn must give 77 and then 88, and clearing it must bring back the not-found message while 88 stays in place. The present folder test already implies that the list is rebuilt, because it checks the front after unsetting the variable, but it never shows this for an actual lookup. All of this stays within the tests and expects nothing from the program beyond what its header states.

@@ -5,6 +5,8 @@
  * TOptionState through a TFakeOptionJob, then reads the resulting codec options or private options
  * back from the state. Raised turns a thrown FFmpegException into its message so failures compare
  * as strings. TTempFolder creates and removes the files that the file-based presets read.
+ * TScopedEnv and TScopedWorkingFolder put the environment variable and the working folder back, so
+ * the tests of the search order neither depend on the calling shell nor affect each other.
  */
 #include "presets.h"
 
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,45 @@
     fs::path path;
     // Shared by all instances and incremented by each constructor without a lock.
     static inline int counter = 0;
+};
+
+// Owns one environment variable for a scope. The variable is unset on construction, whatever the
+// calling shell exported, and gets its former value, or its absence, back on destruction.
+struct TScopedEnv {
+    explicit TScopedEnv(const std::string& variable) : name(variable) {
+        // Copied at once, because a later change of the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name.c_str()))
+            saved = value;
+        Clear();
+    }
+    ~TScopedEnv() {
+        if (saved)
+            Set(*saved);
+        else
+            Clear();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const std::string& value) const { ::setenv(name.c_str(), value.c_str(), 1); }
+    void Clear() const { ::unsetenv(name.c_str()); }
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+// Makes `folder` the working folder for a scope. Declare it after the TTempFolder it enters, so
+// the process has left the folder before it is removed.
+struct TScopedWorkingFolder {
+    explicit TScopedWorkingFolder(const fs::path& folder) : former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TScopedWorkingFolder() {
+        // As in TTempFolder, the error_code overload keeps a failure inside the destructor.
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+    const fs::path former;
 };
 
 // Profile and level of the first sequence parameter set of an H.264 global header.
@@ -241,6 +285,8 @@
     void SetUp() override { ClearLog(); }
     TOptionState s;
     TFakeOptionJob job{s};
+    // Unset at the start of each test; a test that needs a search folder sets it.
+    TScopedEnv presetDir{"KALEONDAT_PRESET_DIR"};
 };
 
 TEST_F(Presets, VpreFastWithLibx264FindsLibx264Fast) {
@@ -254,6 +300,21 @@
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 250);
 }
 
+TEST_F(Presets, ABuiltinPresetWinsOverAFileInThePresetFolders) {
+    TTempFolder dir;
+    dir.Write("libx264-fast", "g=77\n");
+    presetDir.Set(dir.path.string());
+    // The table is asked before any folder, so the file's gop size of 77 must not show up, whether
+    // the preset is named in full or through the codec.
+    SetOption(s, job, "vpre", "libx264-fast");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 250);
+    // Moves the gop size away from 250, so the second lookup has to set it again.
+    SetOption(s, job, "g", "30");
+    SetOption(s, job, "vcodec", "libx264");
+    SetOption(s, job, "vpre", "fast");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 250);
+}
+
 TEST_F(Presets, AnUnknownPresetNameFails) {
     SetOption(s, job, "vcodec", "libx264");
     EXPECT_EQ(Raised(s, job, "vpre", "fastest"), "Preset \"fastest\" not found");
@@ -268,6 +329,19 @@
     EXPECT_EQ(Raised(s, job, "vpre", "fast"), "Preset \"fast\" not found");
     SetOption(s, job, "vpre", "libx264-fast"); // the full name needs no codec
     EXPECT_FALSE(s.generic.PrivateOptions().empty());
+}
+
+TEST_F(Presets, AFolderFileOfAnotherCodecIsNotFound) {
+    TTempFolder dir;
+    dir.Write("libx264-kd_mine", "g=77\n");
+    presetDir.Set(dir.path.string());
+    // The short name misses the file without a codec, and with a codec other than the file's.
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "Preset \"kd_mine\" not found");
+    SetOption(s, job, "vcodec", "mpeg4");
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "Preset \"kd_mine\" not found");
+    SetOption(s, job, "vcodec", "libx264");
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
 }
 
 TEST_F(Presets, APresetFileSetsCodecsAndGenericOptions) {
@@ -280,6 +354,17 @@
     EXPECT_EQ(s.video.codecName, "mpeg4");
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
+}
+
+TEST_F(Presets, AFileFoundAsGivenWinsOverThePresetFolders) {
+    TTempFolder given, searched;
+    given.Write("kd_mine", "g=30\n");
+    searched.Write("kd_mine", "g=77\n");
+    presetDir.Set(searched.path.string());
+    // The relative name exists in the working folder and in the search folder; the former wins.
+    const TScopedWorkingFolder inside(given.path);
+    EXPECT_EQ(Raised(s, job, "fpre", "kd_mine"), "");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
 }
 
 TEST_F(Presets, ParseErrorsNameThePresetAndTheLine) {
@@ -300,38 +385,91 @@
               refused + ": Invalid option or argument: \"g=many\", parsed as \"g\" = \"many\"");
 }
 
+TEST_F(Presets, PresetFoldersAreListedInSearchOrder) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    // Without the variable, the list starts with the presets folder under HOME and ends with the
+    // one beside the test program, whose parent depends on the build.
+    const std::vector<std::string> usual = PresetFolders();
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_EQ(usual[0], std::string(home) + "/.kaleondat/presets");
+    EXPECT_EQ(usual[1], "/usr/local/share/kaleondat/presets");
+    EXPECT_EQ(usual[2], "/usr/share/kaleondat/presets");
+    EXPECT_EQ(fs::path(usual[3]).filename().string(), "presets");
+    // The variable puts its folder in front of the others, for as long as it is set.
+    TTempFolder dir;
+    presetDir.Set(dir.path.string());
+    std::vector<std::string> expected = usual;
+    expected.insert(expected.begin(), dir.path.string());
+    EXPECT_EQ(PresetFolders(), expected);
+    presetDir.Clear();
+    EXPECT_EQ(PresetFolders(), usual);
+}
+
 TEST_F(Presets, PresetFoldersAreSearchedWithTheCodecPrefix) {
     TTempFolder dir;
     dir.Write("libx264-mine", "g=77\n");
-    ::setenv("KALEONDAT_PRESET_DIR", dir.path.c_str(), 1);
+    presetDir.Set(dir.path.string());
     SetOption(s, job, "vcodec", "libx264");
     // With libx264 as the video codec, vpre=mine is looked up as the file libx264-mine in the
     // preset folders.
-    const std::string raised = Raised(s, job, "vpre", "mine");
-    ::unsetenv("KALEONDAT_PRESET_DIR");
-    EXPECT_EQ(raised, "");
+    EXPECT_EQ(Raised(s, job, "vpre", "mine"), "");
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
-    // The first folder in the search list is the presets folder under HOME.
-    EXPECT_EQ(PresetFolders().front(), std::string(getenv("HOME")) + "/.kaleondat/presets");
 }
 
 TEST_F(Presets, ApreUsesTheAudioCodecAndOtherwiseTheSubtitleCodec) {
     TTempFolder dir;
     dir.Write("mp2-voice", "cutoff=8000\n");
     dir.Write("dvdsub-round", "g=5\n");
-    ::setenv("KALEONDAT_PRESET_DIR", dir.path.c_str(), 1);
+    presetDir.Set(dir.path.string());
     // apre joins its name to the audio codec (mp2-voice), and spre joins its name to the subtitle
     // codec (dvdsub-round).
     SetOption(s, job, "acodec", "mp2");
     SetOption(s, job, "scodec", "dvdsub");
-    const std::string audio = Raised(s, job, "apre", "voice");
-    const std::string subtitle = Raised(s, job, "spre", "round");
-    ::unsetenv("KALEONDAT_PRESET_DIR");
-    EXPECT_EQ(audio, "");
-    EXPECT_EQ(subtitle, "");
-    // Only the audio preset's effect is checked; the subtitle preset only has to load without an
-    // error.
+    EXPECT_EQ(Raised(s, job, "apre", "voice"), "");
+    EXPECT_EQ(Raised(s, job, "spre", "round"), "");
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_AUDIO)->cutoff, 8000);
+    // g is a video option, so it lands on the video options even from a subtitle preset.
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 5);
+}
+
+TEST_F(Presets, EachPresetOptionPicksTheFileOfItsOwnCodec) {
+    TTempFolder dir;
+    // One short name with a file per codec. Each file sets a different option, so the values read
+    // back tell which files were applied.
+    dir.Write("libx264-kd_mine", "g=77\n");
+    dir.Write("mp2-kd_mine", "cutoff=8000\n");
+    dir.Write("dvdsub-kd_mine", "bf=2\n");
+    presetDir.Set(dir.path.string());
+    SetOption(s, job, "vcodec", "libx264");
+    SetOption(s, job, "acodec", "mp2");
+    SetOption(s, job, "scodec", "dvdsub");
+    SetOption(s, job, "vpre", "kd_mine");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
+    EXPECT_NE(s.generic.CodecOptions(AVMEDIA_TYPE_AUDIO)->cutoff, 8000);
+    EXPECT_NE(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
+    SetOption(s, job, "apre", "kd_mine");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_AUDIO)->cutoff, 8000);
+    EXPECT_NE(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
+    SetOption(s, job, "spre", "kd_mine");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
+}
+
+TEST_F(Presets, TheFolderVariableIsReadForEachPreset) {
+    TTempFolder first, second;
+    first.Write("libx264-kd_mine", "g=77\n");
+    second.Write("libx264-kd_mine", "g=88\n");
+    SetOption(s, job, "vcodec", "libx264");
+    presetDir.Set(first.path.string());
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
+    presetDir.Set(second.path.string());
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 88);
+    // Without the variable neither folder is searched, and the failed lookup changes nothing.
+    presetDir.Clear();
+    EXPECT_EQ(Raised(s, job, "vpre", "kd_mine"), "Preset \"kd_mine\" not found");
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 88);
 }
 
 } // namespace
